The teapot's "Shrink Rate" and "Move To Hand Speed" are fixed numbers that know nothing of "Trigger Delay". Unless a designer tunes them to the delay, a collected teapot pops out of sight while still large, or vanishes short of the player's hand. The flight cannot be tuned exactly, because its distance depends on where the player is. Let either key also take the text "Match Delay". The shrinking then reaches zero, or the flight reaches the hand, just as the delay runs out, at any frame rate. Numeric values must behave as they do today.

After collection, an update with time left on DelayTimer subtracts dt from it, takes copy.ShrinkRate * dt off the scale, and lets MoveToHand advance the teapot by c.MoveToHandSpeed * dt. Both rates are absolute: scale units per second and world units per second. Neither calculation looks at the timer, so the shrinking, the flight and the delay end together only if the data happens to make them.

Take a teapot with scales (2, 2), a delay of 0.5, ShrinkRate 1 and a frame time of 0.2. Three updates bring the timer to about 0.3, 0.1 and -0.1, and the scales to about 1.8, 1.6 and 1.4. The timer is then spent, so the teapot is scaled to zero from 1.4, which looks like a pop. If the hand is 3 units away and the speed is 1, the three steps cover 0.6 units and the teapot disappears 2.4 units short.

A designer can fix the shrinking by dividing the scale by the delay, but has to repeat that whenever either number changes. The flight has no such constant. Its distance is measured from the teapot to a target built on PlayerPosition, so it depends on where the player stood at the touch and on any movement afterwards. That is why I want the program to work out the rate, not a better default number.

The calculation needs only the time left and the frame time. If an update begins with r seconds left and lasts dt, it should cover dt / r of whatever remains, or all of it once dt is at least r. Applied to a scale, this gives a straight line down to zero, because each update multiplies the scale by (r - dt) / r. Applied to a distance, it gives a constant speed towards a hand that stands still, and it corrects itself when the hand moves.

For the same teapot with both keys matched, the shares are 0.4, about two thirds, and 1. The scales go from 2 to 1.2, 0.4 and 0. The 3 units of distance shrink to 1.8, 0.6 and 0. The third update is also the one that spends the timer, so nothing is left to pop and no gap to the hand remains.

I considered working out both rates once, at the moment of collection, and storing them as ordinary numbers. That would do for the shrinking, but a speed fixed at the touch still misses a player who walks on. It would also overwrite the configured values in the component. Taking a share of what remains on every update needs no starting scale or starting distance, so there is no extra state to store.

The component's fields are floats, and the choice has to live in them. I keep it as NaN, since no number in JSON text reads as NaN. Zero and negative values already have a meaning in the present arithmetic: zero leaves the teapot as it is, and a negative shrink rate makes it grow. Using one of them as the marker would change existing data. NaN does not compare equal to itself, so the check goes through std::isnan in one small helper, and a matched rate must never reach the plain multiplication.

In the entity file the choice is the text "Match Delay". Today a string under either key makes the JSON library raise its type error, so accepting this one text cannot alter a file that loads now. Any other string still goes to json_read::Key and fails in the same way, which matters because a misspelling should not quietly fall back to a default. Numbers and missing keys also take the json_read::Key path.

The place where the component is copied matters. At present the copy is taken after dt has been subtracted, so its DelayTimer holds the time left at the end of the update. The share has to divide by the time left at the beginning. With 0.5 left and dt 0.2, the later value would give two thirds where 0.4 is right. I therefore take the copy first and count down afterwards. The numeric paths use only the rates, the offsets and the player's position from the copy, so the move does not affect them.

MoveToHand needs very little. Only the length of the step differs: the share times the distance for a matched speed, and speed times dt otherwise. The existing test of step against distance already lands the teapot exactly on the target, and a share of 1 makes the two equal, so the last step goes through it. A teapot already on the target has distance zero and takes the same branch, which avoids dividing by zero.

Shrink cannot serve both cases, because it receives an absolute amount and takes it off x and y alike. Scales of (1, 0.5) would need a different amount on each axis to finish together. A matched teapot is instead multiplied by the share it keeps, which preserves its proportions and the sign of a mirrored axis. I make this a separate local function that takes the send callback, and Shrink keeps its behaviour for numeric rates. Scale z stays out of it, as it does in Shrink.

A few edge cases follow from the formula. MessageUpdate carries a dt of 0 while the game is paused, so the share is 0 and the teapot neither shrinks nor moves. One long frame that exceeds the whole delay gives a share of 1 and finishes everything in that update. A teapot without a positive delay never enters this branch and vanishes at once as before, so matching means nothing for it. The two keys are independent, so a matched flight can go with a fixed shrink rate. If "Move To Players Hand When Collected" is off, a matched speed has no effect.

One limit remains in the flight. The target is the last known PlayerPosition plus the offsets, so the teapot arrives where the hand was at the last position message. Those messages are sent every frame, so the lag is probably one frame at most. If the player jumps a long way just before the end, the last matched step is correspondingly long, which is the price of arriving on time.

Tests should pin the sequences above: scales (2, 2) going to about 1.2 and 0.4, and a distance of 3 going to about 1.8 and 0.6 with the hand exactly reached on the third update. Running the same delay with two frame times should give matching scales at equal moments, within rounding. A case that moves the player midway should still end on the new hand position, and one with scales (1, -0.5) should keep the ratio and the sign. On the reading side, "Match Delay" should load, another string should still raise the type error, and numeric rates should give the same values as now.

@@ -3,17 +3,22 @@
  * unhurt player plays the activation sound at the teapot, mirrors the hand offset if the player
  * faces left, sends PlayWinAnimation and marks it Collected. Later updates count DelayTimer down
  * while shrinking the teapot and moving it towards the player's hand, known from ListenerPosition
- * messages; once the timer is spent it is scaled to zero and its sound and trigger fire.
+ * messages; once the timer is spent it is scaled to zero and its sound and trigger fire. The shrink
+ * rate and the hand speed are fixed numbers or, where the entity file says "Match Delay", follow
+ * the timer, so that the shrinking or the flight is complete just as the teapot vanishes.
  */
 #include "game/goals/SystemTeapotCollision.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
 #include "audio/MessageAudio.h"
 #include "engine/IdOrder.h"
 #include "engine/JsonRead.h"
+#include "engine/Manager.h"
 #include "engine/MessageFrame.h"
 #include "engine/MessageTrigger.h"
 #include "engine/SystemTransform.h"
@@ -23,12 +28,59 @@
 
 namespace {
 
+/// Written in the entity file in place of a number, for a rate that is to follow the delay.
+constexpr std::string_view kMatchDelayText = "Match Delay";
+
+/// How such a rate is kept in the component's float field. No number in JSON text reads as NaN, so
+/// rates given as numbers, zero and negative ones included, keep their meaning.
+constexpr float kMatchDelay = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether a rate follows the delay. NaN is unequal even to itself, so comparing with kMatchDelay
+/// would never succeed.
+bool MatchesDelay(float rate) {
+    return std::isnan(rate);
+}
+
+/// Reads a rate that is either a number or the text "Match Delay". Any other text raises the JSON
+/// library's type error, like a wrong type under any other key.
+void RateKey(const nlohmann::json& j, const char* key, float& rate) {
+    if (j.is_object()) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_string() &&
+            it->get_ref<const std::string&>() == kMatchDelayText) {
+            rate = kMatchDelay;
+            return;
+        }
+    }
+    json_read::Key(j, key, rate);
+}
+
+/// The share of what remains (scale or distance) that an update of length `dt` has to cover when
+/// `timeLeft` seconds, more than 0, were left as it began.
+float ShareOfTimeLeft(float timeLeft, float dt) {
+    // With 0.5 left and dt 0.2 the shares are 0.4, then 0.2 / 0.3, then 1 since only 0.1 is left.
+    // Taken one after another they cover the whole at an even pace.
+    if (dt >= timeLeft) return 1.0f;
+    return dt / timeLeft;
+}
+
 /// Takes `amount` off the magnitude of a signed scale, keeping its sign.
 float ShrinkToward0(float scale, float amount) {
     // -0.5 less 0.2 gives -0.3; 0.1 less 0.2 would cross zero, so it stops at 0.
     const float magnitude = std::fabs(scale) - amount;
     if (magnitude <= 0.0f) return 0.0f;
     return std::copysign(magnitude, scale);
+}
+
+/// Takes `share` (0 to 1) of the remaining scale off x and y. Multiplying keeps the teapot's
+/// proportions and the sign of a mirrored axis, and a share of 1 leaves nothing.
+void ShrinkByShare(const SendCallback& send, EntityId teapot, float share) {
+    // Scales (2, -1) with share 0.4 become (1.2, -0.6); z is not drawn and stays as it is.
+    const float kept = 1.0f - share;
+    send(MessageQuery<ComponentTransform>(teapot, [kept](ComponentTransform& t) {
+        t.scale.x *= kept;
+        t.scale.y *= kept;
+    }));
 }
 
 }  // namespace
@@ -40,9 +92,11 @@
     t.DelayTimer = t.TriggerDelay;
     json_read::Key(j, "Audio Event", t.AudioEvent);
     json_read::Key(j, "Activation Sound", t.ActivationSound);
-    json_read::Key(j, "Shrink Rate", t.ShrinkRate);
+    // Each of the two rates is a number or "Match Delay", independently of the other: a teapot may
+    // shrink at a fixed rate and still reach the hand on time.
+    RateKey(j, "Shrink Rate", t.ShrinkRate);
     json_read::Key(j, "Move To Players Hand When Collected", t.MoveToPlayersHand);
-    json_read::Key(j, "Move To Hand Speed", t.MoveToHandSpeed);
+    RateKey(j, "Move To Hand Speed", t.MoveToHandSpeed);
     json_read::Key(j, "Player Hand X Offset", t.PlayerHandXOffset);
     json_read::Key(j, "Player Hand Y Offset", t.PlayerHandYOffset);
 }
@@ -99,13 +153,18 @@
         // A teapot without a positive delay skips the shrinking and vanishes at once, so that
         // its trigger still fires.
         if (teapot.DelayTimer > 0.0f) {
+            // A copy, since the shrink and move sends may change the table while these values are
+            // still needed. It is taken before the countdown: its DelayTimer is the time left as
+            // this update begins, which the rates that match the delay are worked out from.
+            const ComponentTeapotCollider copy = teapot;
             // With TriggerDelay 0.5 and dt 0.2 the timer goes 0.3, 0.1, -0.1, and the third update
             // both shrinks the teapot and vanishes it.
             teapot.DelayTimer -= dt;
-            // A copy, since the shrink and move sends may change the table while these values are
-            // still needed.
-            const ComponentTeapotCollider copy = teapot;
-            Shrink(id, copy.ShrinkRate * dt);
+            if (MatchesDelay(copy.ShrinkRate)) {
+                ShrinkByShare(SendMessage, id, ShareOfTimeLeft(copy.DelayTimer, dt));
+            } else {
+                Shrink(id, copy.ShrinkRate * dt);
+            }
             if (copy.MoveToPlayersHand) MoveToHand(id, copy, dt);
             // Their handlers may have removed this teapot.
             if (!components.count(id)) return;
@@ -118,6 +177,7 @@
 }
 
 void SystemTeapotCollision::Shrink(EntityId teapot, float amount) {
+    // For rates given as numbers; one that matches the delay goes through ShrinkByShare instead.
     // With ShrinkRate 1 and dt 0.2 the amount is 0.2, so scales (0.5, -0.5) become (0.3, -0.3).
     SendMessage(MessageQuery<ComponentTransform>(teapot, [&](ComponentTransform& t) {
         // Magnitudes shrink, so a mirrored teapot shrinks like any other; z is not drawn, and
@@ -138,7 +198,12 @@
     SendMessage(MessageQuery<ComponentTransform>(teapot, [&](ComponentTransform& t) {
         const glm::vec2 d = target - glm::vec2(t.translation);
         const float distance = glm::length(d);
-        const float step = c.MoveToHandSpeed * dt;
+        // A speed that matches the delay covers a share of the distance as it is now, so the
+        // teapot arrives on time even if the player moves during the flight. In the last update
+        // the share is 1 and the step is the whole distance.
+        const float step = MatchesDelay(c.MoveToHandSpeed)
+                               ? distance * ShareOfTimeLeft(c.DelayTimer, dt)
+                               : c.MoveToHandSpeed * dt;
         // Within one step the teapot lands exactly on the target: distance 0.3 with speed 1 and dt
         // 0.5 gives step 0.5, so it snaps there rather than overshooting.
         if (step >= distance) {
